The imaging fake keeps only totals of what it hands out and takes back. An image, graphics object, surface lock or allocator block left over from one test and released after the next Reset lowers or raises the new test's counts, so a real leak can be hidden or a sound test can fail. A release of something that is not held, or through the wrong release function, is counted as if it were proper. Late releases should leave the current counts alone, and stray ones should stop the run with a message saying what was given back. A surface that is already locked should refuse a second lock.

The fake exists so that the loader tests can say, after a load, that nothing leaked and nothing was released wrongly. Today it says so with plain integers. NewImage raises counts.images, GdipDisposeImage lowers it, and the graphics objects and the two allocators follow the same pattern. Locks have a pair of totals, counts.locks and counts.unlocks. None of these numbers knows which object it refers to, and that is the root of the problem.

The first consequence is written down in the comment above Reset: objects still alive are not freed there, and releasing one afterwards throws the new counts off. Reset replaces counts with a fresh Counts, but the object from the earlier test still exists, and its release function lowers a number that never included it.

A concrete case shows the damage. Suppose a test leaves one CameraAlloc block alive, the next test calls Reset, and the old block is then passed to CameraFree. Under the present lines counts.cameraBlocks goes from 0 to -1. If the second test then allocates two blocks and frees only one, the count ends at 0 and the leak passes unseen. If it frees both, the count ends at -1 and a correct loader is blamed. With the new lines the late release frees the memory and leaves the count at 0, so the first variant ends at 1 and the second at 0, which is the truth in both.

The second consequence is that a release is never checked against what was handed out. GdipBitmapUnlockBits raises counts.unlocks for any non-null bitmap. If surface A is locked and surface B is unlocked by mistake, the totals are 1 and 1 and look balanced. A block from GdipAlloc given to CameraFree leaves one count too high and the other too low, which does show, but only if a test checks at least one of them, and the numbers do not say what went wrong. A second disposal of the same image reads and frees memory that is already gone.

I fix this by remembering identities. A map called live records each object from the moment it is handed out until it is taken back. The key is a pair of a Kind and an address, and the value is the number of the run that made the object. HandOut writes an entry. TakeBack removes it and reports whether it belongs to the current run, and the callers adjust their count only when it does.

The kind has to be in the key for two reasons. A lock has no address of its own, so I record it under the surface it is on, and that surface already has an entry as an image. The kind also separates the two allocators: a GdipAlloc block looked up as a CameraBlock is not found, so a release through the wrong function is caught instead of being freed.

I considered having Reset free whatever is left and empty the map. That looks tidier, but it makes a late release dangerous: the caller still holds a pointer to freed memory, and the allocator may already have given that address to an object of the new test. Keeping the entries and raising the run number in Reset avoids this. The old object stays valid until its owner releases it, and it is then freed properly without being counted.

Another option is to store the run number inside each object. FakeImage and FakeGraphics could take an extra member, but the blocks would need a hidden header in front of the memory. With such a header, checking a foreign pointer means reading memory in front of it that may not belong to the fake. A map can answer for any address without dereferencing it, and one mechanism then serves all five kinds.

For a release that matches nothing I abort after writing to stderr. Returning GpInvalidParameter would fit the GDI+ functions, but cleanup code probably ignores the status of a disposal, and CameraFree and GdipFree return nothing at all. A quiet refusal would therefore hide the very mistake that the fake should expose. The message names the kind and the address given back, and adds any kind that is held at that address. Unlocking a surface that is not locked thus reports a surface lock that is not held, along with the image found there.

Locks need one decision of their own. Today a second lock on a surface that is already locked is granted and counts.locks becomes 2. The map holds one lock for each surface, so a second grant would need a nested count that serves no purpose here. I return GpWrongState instead and do not count the refused call, which agrees with the existing rule that refused locks are not counted. A loader that locks, copies and unlocks gets the same results as before.

Disposal while a lock is outstanding also needs care. The counts should go on showing one lock and no unlock, because that is the evidence of the mistake. The lock's entry must go with the surface, though. Otherwise a later surface at the same address would seem to be locked already and would be refused. GdipDisposeImage therefore erases that entry directly, without touching counts.unlocks.

Null pointers keep their present treatment, since the checks for them come before TakeBack in each release function. CameraFree and GdipFree still return at once, and the GDI+ functions still report GpInvalidParameter. The planned allocation failures also return before anything is recorded. One limit remains: if a freed address is reused by a new object of the same kind, a second release of the old pointer takes the new object's entry. The rightful release of the new object then aborts, so the mistake still surfaces, only later, provided that release is made.

Callers keep every function name and signature, and within one run a correct sequence of calls yields the same numbers. The loader tests, which call Reset and read Seen, need no change. The comments at the top of the file and above Reset do have to change, because both describe late releases as something a test must avoid. They should still say that leftovers are not freed by Reset, since that remains true.

Tests for the fake itself should pin down the following. A block or image that outlives a Reset leaves the counts at 0 when it is released, and an old lock ended after a Reset leaves unlocks at 0. A second lock gives GpWrongState with locks still at 1. A double disposal, an unlock without a lock, and a GdipAlloc block passed to CameraFree each end the process, which a death test can match against the kind named in the message.

@@ -3,14 +3,20 @@
  * plan and count what they hand out and take back. Reset installs the plan and zeroes the counts,
  * the calls under test then consult one and update the other, and Seen exposes the result. A
  * decoded image carries only a size, while a surface owns pixel memory that a draw fills and a
- * lock exposes. The state is shared by the whole process, so each test should start with Reset and
- * release its objects before the next one.
+ * lock exposes. Each image, graphics object, lock and block handed out is remembered until it is
+ * given back. Giving back something that is not held aborts the process with a message, and giving
+ * back something from before the last Reset leaves the counts alone. The state is shared by the
+ * whole process, so each test should start with Reset. It should also release its own objects,
+ * because nothing else frees them.
  */
 #include "fake_imaging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "allocator.h"
 #include "gdiplus_flat.h"
@@ -26,6 +32,58 @@
 int gdipAllocCalls = 0;
 int cameraAllocCalls = 0;
 const uint8_t kPadding = 0xEE;
+
+// What the fake hands out and expects back. Each kind has its own release function, so the blocks
+// of the two allocators are different kinds.
+enum class Kind { Image, Graphics, Lock, GdipBlock, CameraBlock };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return "image";
+        case Kind::Graphics: return "graphics object";
+        case Kind::Lock: return "surface lock";
+        case Kind::GdipBlock: return "GdipAlloc block";
+        case Kind::CameraBlock: return "CameraAlloc block";
+    }
+    return "object";
+}
+
+// A lock is recorded under the address of its surface, which is also recorded as an image, so the
+// address alone would not do as a key.
+using Key = std::pair<Kind, const void*>;
+
+// Everything handed out and not yet taken back, with the number of the run that made it. Reset
+// keeps the entries: an object of an earlier run may still be given back, and has to be told apart
+// from a pointer that was never handed out.
+std::map<Key, int> live;
+
+// Raised by each Reset, so that objects made before it can be recognised.
+int run = 0;
+
+void HandOut(Kind kind, const void* ptr) { live[Key(kind, ptr)] = run; }
+
+bool IsLive(Kind kind, const void* ptr) { return live.count(Key(kind, ptr)) != 0; }
+
+// Stops the process, because a caller that ignores the status of a release would not notice a
+// refusal. The kinds held at the same address are named too, which shows when the wrong release
+// function was called.
+[[noreturn]] void StrayRelease(Kind kind, const void* ptr) {
+    std::fprintf(stderr, "fake imaging: %s %p was given back but is not held", KindName(kind), ptr);
+    for (const auto& entry : live)
+        if (entry.first.second == ptr) std::fprintf(stderr, "; held there: %s", KindName(entry.first.first));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Forgets an object that is given back. The result is true when the current run made it, and only
+// then does the release belong in the counts. The caller frees the object in either case.
+bool TakeBack(Kind kind, const void* ptr) {
+    const auto entry = live.find(Key(kind, ptr));
+    if (entry == live.end()) StrayRelease(kind, ptr);
+    const bool current = entry->second == run;
+    live.erase(entry);
+    return current;
+}
 
 // What the call reports: the plan's error for the call it names.
 GpStatus Status(Call call, GpStatus error) { return plan.fail == call ? error : GpOk; }
@@ -51,6 +109,7 @@
     image->surface = surface;
     image->width = width;
     image->height = height;
+    HandOut(Kind::Image, image);
     ++counts.images;
     if (!surface) return image;
     ++counts.surfacesMade;
@@ -73,9 +132,10 @@
 
 }  // namespace
 
-// Objects still alive are not freed here, and releasing one afterwards would throw the new counts
-// off.
+// Objects still alive are not freed here, since their owners may yet release them. They belong to
+// the run that ends now, so a release that comes later frees them without changing the new counts.
 void Reset(const Plan& p) {
+    ++run;
     plan = p;
     counts = Counts{};
     gdipAllocCalls = cameraAllocCalls = 0;
@@ -95,15 +155,17 @@
 
 void* CameraAlloc(size_t size) {
     if (++cameraAllocCalls == plan.failCameraAlloc) return nullptr;
-    // Counts blocks still outstanding, since CameraFree takes one off; zero at the end means that
-    // nothing leaked.
+    // Counts this run's blocks still outstanding, since CameraFree takes one off; zero at the end
+    // means that nothing leaked.
     ++counts.cameraBlocks;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    HandOut(Kind::CameraBlock, block);
+    return block;
 }
 
 void CameraFree(void* ptr) {
     if (!ptr) return;
-    --counts.cameraBlocks;
+    if (TakeBack(Kind::CameraBlock, ptr)) --counts.cameraBlocks;
     std::free(ptr);
 }
 
@@ -187,7 +249,9 @@
 GpStatus GDIP_CALL GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
     if (!image) return GpInvalidParameter;
     ++counts.graphics;
-    *graphics = new FakeGraphics{{}, static_cast<FakeImage*>(image)};
+    auto* context = new FakeGraphics{{}, static_cast<FakeImage*>(image)};
+    HandOut(Kind::Graphics, context);
+    *graphics = context;
     return Status(Call::Context, GpOutOfMemory);
 }
 
@@ -217,17 +281,21 @@
 
 GpStatus GDIP_CALL GdipDeleteGraphics(GpGraphics* graphics) {
     if (!graphics) return GpInvalidParameter;
-    --counts.graphics;
+    auto* context = static_cast<FakeGraphics*>(graphics);
+    if (TakeBack(Kind::Graphics, context)) --counts.graphics;
     // The graphics object does not own its target, so the surface remains to be disposed of
     // separately.
-    delete static_cast<FakeGraphics*>(graphics);
+    delete context;
     return GpOk;
 }
 
 GpStatus GDIP_CALL GdipDisposeImage(GpImage* image) {
     if (!image) return GpInvalidParameter;
     auto* fake = static_cast<FakeImage*>(image);
-    --counts.images;
+    if (TakeBack(Kind::Image, fake)) --counts.images;
+    // A lock still held ends with its surface, or a later surface at this address would seem to be
+    // locked. It is not counted as an unlock, so the totals still show that one is missing.
+    live.erase(Key(Kind::Lock, fake));
     std::free(fake->memory);
     delete fake;
     return GpOk;
@@ -242,8 +310,11 @@
         format != GpPixelFormat24bppRGB || rect->X || rect->Y || uint32_t(rect->Width) != image->width ||
         uint32_t(rect->Height) != image->height)
         return GpInvalidParameter;
+    // A surface holds one lock at a time, so that an unlock always ends the lock it was meant for.
+    if (IsLive(Kind::Lock, image)) return GpWrongState;
     // Refused locks are not counted, so locks and unlocks match when each granted lock is released
     // once.
+    HandOut(Kind::Lock, image);
     ++counts.locks;
     *locked = GpBitmapData{image->width, image->height, image->stride, format, image->top, 0};
     return GpOk;
@@ -251,21 +322,25 @@
 
 GpStatus GDIP_CALL GdipBitmapUnlockBits(GpBitmap* bitmap, GpBitmapData* locked) {
     if (!bitmap || !locked) return GpInvalidParameter;
-    ++counts.unlocks;
+    // A lock granted before the last Reset ends here too, but its total is gone, so the unlock is
+    // not counted either.
+    if (TakeBack(Kind::Lock, static_cast<FakeImage*>(bitmap))) ++counts.unlocks;
     return GpOk;
 }
 
 void* GDIP_CALL GdipAlloc(size_t size) {
     if (++gdipAllocCalls == plan.failGdipAlloc) return nullptr;
     ++counts.gdipBlocks;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    HandOut(Kind::GdipBlock, block);
+    return block;
 }
 
 void GDIP_CALL GdipFree(void* ptr) {
     // Freeing null leaves the count alone, so cleanup after a refused allocation does not upset
     // the balance.
     if (!ptr) return;
-    --counts.gdipBlocks;
+    if (TakeBack(Kind::GdipBlock, ptr)) --counts.gdipBlocks;
     std::free(ptr);
 }
 
